The handlers in the file download session spell out the operator's failure messages themselves. The lost-connection text and the unreadable-packet text each appear twice, the "Can't create" and "Can't write" messages are assembled separately from the same parts, and OnReceive repeats one failure sequence for an oversize packet and for a packet that Dispatch rejects. A change of wording can therefore reach one copy and miss the other. Please remove this repetition and keep these texts, including the two refusal texts, apart from the packet handling. Messages, traces, outcomes and their order must stay exactly as they are.

The handlers currently do two jobs: they decide how a download has failed, and they write the sentence the operator reads. The second job causes the repetition. "The connection to the DVR was lost." is a literal in OnReceive and again in OnClose, and "The DVR sent a packet this program cannot read." appears twice within OnReceive alone. Nothing ties the copies together, so rewording one of them compiles cleanly and leaves the same failure described in two ways.

The second repetition in OnReceive is structural. The kOversize case traces the dispatch error, calls Abandon with kFailed and returns. After the switch, a false result from Dispatch leads to the same trace, the same Abandon call and the same return. These are two ways of finding out that the bytes cannot be used, and the response to both should exist once.

The local file messages repeat in a different way. OnFileInfo and OnFileData each concatenate a prefix, the path, a colon and std::strerror(error), and only the verb differs: "create" in one and "write" in the other. A small function that takes the verb, the path and the errno value covers both. For the path /tmp/a.rec and ENOSPC in OnFileData, the present expression gives "Can't write the download file /tmp/a.rec: " followed by the system's text for that error. FileFailureText("write", path, error) joins the same pieces in the same order, so the string is identical.

The file already has a pattern for this. The connect failure text is built by a local helper that puts "Can't connect to the file download port of the DVR." in front of the reason. I put the other texts right after that helper: two constants for the fixed sentences, RefusalText for the download reply's reasons, and FileFailureText for the local file. A private member function would need a declaration in the class, and none of these helpers needs session state, so local functions are the better fit.

The refusal texts are not duplicated, but OnFileDownloadReply has the same mixture of jobs, with one ShowMessage call per known reason. RefusalText returns the sentence, or nullptr when there is no box to show, and the handler makes a single call. With reason 1, kNoSuchFile, the operator gets "Can't found record file. To select again." both before and after. With reason 3, neither present branch matches and no box appears; in the new code the default case returns nullptr and the ShowMessage call is skipped. The odd English in these two texts stays, because rewording them is a separate decision.

For OnReceive I considered replacing the switch with one combined condition, but I prefer to keep the switch. It names all four Step values, so a compiler that warns about unhandled enumerators can still point here if another value is added. The kPacket case now dispatches, resets the reassembler and returns on success. kOversize and a failed Dispatch both break out of the switch, and the code after it is the one failure path.

That rearrangement must not change when the reassembler is reset. Today Reset runs only after Dispatch returns true, and both failure paths return before reaching it. In the new switch, Reset sits behind the Dispatch check inside kPacket, so a rejected packet breaks out before it. kNeedMore and kResync still return at once, which matters because a partly received packet has to survive until the next call.

As an example, take a step of kOversize. Currently it traces "[FILE SESSION] File download descriptor dispatch error !!!" and abandons with kFailed and the unreadable-packet text, without calling Dispatch. In the new code, it breaks, reaches the same trace and makes the same Abandon call, again without calling Dispatch. A kPacket step whose code Dispatch rejects arrives at those same two statements. The receive error keeps its own trace, and OnClose still adds none, so I share only the sentence between those two and leave the calls separate.

Order matters around the boxes as well. In OnFileData, the message must still come before End and RequestStop, since the comment there says the worker's hand-overs end once it is asked to stop. The refusal path likewise shows its box before it calls End. I only replace the expression passed to ShowMessage, so both sequences hold. In OnFileData the text is still built from the local path and error values after FinishFile has run. OnFileInfo also uses its local copies, which its comment says exist so that the message can be built outside the lock.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are the exact text and kFailed outcome for an oversize header and for an unknown command code, the two refusal sentences, the absence of a box for any other reason, and the create message for a path that cannot be opened. I still have to check which of these the session's tests already cover. No signature changes, so the dialog and kaviroctl, which call Cancel on the session, need no change.

@@ -66,6 +66,27 @@
     text = other;
   }
   return std::string("Can't connect to the file download port of the DVR.\n\r") + text;
+}
+
+// The texts for a download that breaks off: the connection went, or its bytes cannot be used.
+constexpr char kConnectionLostText[] = "The connection to the DVR was lost.";
+constexpr char kUnreadablePacketText[] = "The DVR sent a packet this program cannot read.";
+
+// The text for a refusal reason, or nullptr when the download ends without a box.
+const char* RefusalText(uint8_t reason) {
+  switch (reason) {
+    case kNoSuchFile:
+      return "Can't found record file. To select again.";
+    case kAdminPlaying:
+      return "Can't playback the record file in DVR. Admin use playback in the DVR";
+    default:
+      return nullptr;
+  }
+}
+
+// What could not be done to the local file ("create", "write"), its path and the errno's text.
+std::string FileFailureText(const char* action, const std::string& path, int error) {
+  return std::string("Can't ") + action + " the download file " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -207,7 +228,7 @@
   const std::span<uint8_t> into = reassembler_.Wanted();
   if (socket_.ReceiveData(into.data(), into.size(), &count) != 0) {
     Trace("[FILE SESSION] File download receive error !!!");
-    Abandon(DownloadOutcome::kFailed, "The connection to the DVR was lost.");
+    Abandon(DownloadOutcome::kFailed, kConnectionLostText);
     return;
   }
   switch (reassembler_.Received(count)) {
@@ -215,25 +236,22 @@
     case protocol::Reassembler::Step::kNeedMore:
     case protocol::Reassembler::Step::kResync:
       return;
+    case protocol::Reassembler::Step::kPacket:
+      if (!Dispatch(reassembler_.Packet())) break;
+      // Cleared after each dispatched packet, so the next packet starts fresh.
+      reassembler_.Reset();
+      return;
     case protocol::Reassembler::Step::kOversize:
-      Trace("[FILE SESSION] File download descriptor dispatch error !!!");
-      Abandon(DownloadOutcome::kFailed, "The DVR sent a packet this program cannot read.");
-      return;
-    case protocol::Reassembler::Step::kPacket:
       break;
   }
-  if (!Dispatch(reassembler_.Packet())) {
-    Trace("[FILE SESSION] File download descriptor dispatch error !!!");
-    Abandon(DownloadOutcome::kFailed, "The DVR sent a packet this program cannot read.");
-    return;
-  }
-  // Cleared after each dispatched packet, so the next packet starts fresh.
-  reassembler_.Reset();
+  // Too large to receive, or refused by Dispatch: either way the download cannot go on.
+  Trace("[FILE SESSION] File download descriptor dispatch error !!!");
+  Abandon(DownloadOutcome::kFailed, kUnreadablePacketText);
 }
 
 // If End already ran, Abandon only finishes the file and asks the worker to stop.
 void CFileDownloadSession::OnClose(int /*error*/) {
-  Abandon(DownloadOutcome::kFailed, "The connection to the DVR was lost.");
+  Abandon(DownloadOutcome::kFailed, kConnectionLostText);
 }
 
 bool CFileDownloadSession::Dispatch(const protocol::PacketView& packet) {
@@ -322,11 +340,8 @@
   // An undecodable reply counts as reason 0, which shows no box and only ends the download.
   const uint8_t reason = reply ? reply->reason : 0;
   refusal_reason_ = reason;
-  if (reason == kNoSuchFile) {
-    ui_.ShowMessage("Can't found record file. To select again.", MessageIcon::kError);
-  } else if (reason == kAdminPlaying) {
-    ui_.ShowMessage("Can't playback the record file in DVR. Admin use playback in the DVR", MessageIcon::kError);
-  }
+  const char* text = RefusalText(reason);
+  if (text != nullptr) ui_.ShowMessage(text, MessageIcon::kError);
   // Told before the worker is asked to stop: its hand-overs end with that.
   End(DownloadOutcome::kRefused);
   socket_.RequestStop();
@@ -362,7 +377,7 @@
   if (opened < 0) {
     Trace("[FILE SESSION] Download file create error !!!");
     // Left to the operator, who closes the dialog; but the failure is shown.
-    ui_.ShowMessage("Can't create the download file " + path + ": " + std::strerror(error), MessageIcon::kError);
+    ui_.ShowMessage(FileFailureText("create", path, error), MessageIcon::kError);
     // Nothing more can come of this download; the dialog closes, and with it the connection.
     End(DownloadOutcome::kWriteFailed);
     return;
@@ -418,7 +433,7 @@
     FinishFile(false);
     // Closing the connection stops the DVR's data; the box comes first, as
     // the worker's hand-overs end once it is asked to stop.
-    ui_.ShowMessage("Can't write the download file " + path + ": " + std::strerror(error), MessageIcon::kError);
+    ui_.ShowMessage(FileFailureText("write", path, error), MessageIcon::kError);
     End(DownloadOutcome::kWriteFailed);
     socket_.RequestStop();
     return;
